While the parallel writers run, another process can put a writer's stored value back to an older one, and the test still passes if a later round writes that key again. Such a mid-run loss should fail the test and be distinguishable from other writer failures, because losing nothing is what the test claims.

writeRounds writes a K key and an N key in each round, and the modulo makes every key come round again. It never looks at what it wrote before. The round in each value lets the parent tell the last write from an earlier one, but that probably helps only with the value left at the end. If another process writes back an outdated copy of the file, the key stays present with an old value, and the writer's next write to that key hides the loss.

Only one writer uses a given tag, so that writer knows exactly what its key must hold. I therefore let it read each key just before replacing it and compare the value with the one from kStatsKeys or kInfoKeys rounds earlier. Polling from the parent would be weaker, because the correct value may stand only for a moment between two reads. The read goes through a newly constructed IniFile, so an object that remembers its own writes cannot answer for the file.

Take 25 K keys and writer 0, whose round 25 stores "W0-25" in K0, and suppose that another process then restores "W0-0". At present round 50 simply stores "W0-50" and the child can still exit with 0. With the check, round 50 reads "W0-0", expects "W0-25", and writeRounds returns false at the end, so the child exits with 4. If nothing is undone, round 50 reads "W0-25" and the exit code stays 0.

The first kStatsKeys and kInfoKeys rounds have no earlier value to compare, so the conditions on i skip them. After a mismatch the writer carries on with its rounds, which keeps the parent's later checks meaningful. An exception still gives code 3. The existing expectation already rejects any nonzero exit code, but its message is only "writer failed", so a second expectation names the case of code 4. The additional reads should cost little, though I still have to check that against the parent's time limit.

@@ -32,14 +32,29 @@
 
 // Runs inside a forked child with an IniFile of its own, so writers meet only at the file. Every
 // value carries its round, which lets the parent tell the last write from an earlier one.
-void writeRounds(const std::filesystem::path& file, int writer) {
+// False when a value did not last until this writer replaced it: with 25 K keys, round 50 of
+// writer 0 must still find "W0-25" in K0. The parent could not see that loss afterwards.
+bool writeRounds(const std::filesystem::path& file, int writer) {
     IniFile ini(file);
     const std::string tag = tagOf(writer);
+    bool kept = true;
     for (int i = 0; i < kRounds; ++i) {
-        ini.writeString(statsSection(tag), "K" + std::to_string(i % kStatsKeys),
-                        tag + "-" + std::to_string(i));
-        ini.writeInteger(infoSection(tag), "N" + std::to_string(i % kInfoKeys), i);
+        const std::string statsKey = "K" + std::to_string(i % kStatsKeys);
+        const std::string infoKey = "N" + std::to_string(i % kInfoKeys);
+        // Made anew, so that the old values come from the file and not from `ini`.
+        const IniFile current(file);
+        if (i >= kStatsKeys && current.readString(statsSection(tag), statsKey, "lost") !=
+                                   tag + "-" + std::to_string(i - kStatsKeys)) {
+            kept = false;
+        }
+        if (i >= kInfoKeys && current.readString(infoSection(tag), infoKey, "lost") !=
+                                  std::to_string(i - kInfoKeys)) {
+            kept = false;
+        }
+        ini.writeString(statsSection(tag), statsKey, tag + "-" + std::to_string(i));
+        ini.writeInteger(infoSection(tag), infoKey, i);
     }
+    return kept;
 }
 
 // Counts key lines; fails the test when the text is not a complete file.
@@ -88,7 +103,7 @@
             (void)!read(gate[0], &c, 1);  // all writers start together
             int code = 0;
             try {
-                writeRounds(file, w);
+                code = writeRounds(file, w) ? 0 : 4;
             } catch (...) {
                 code = 3;
             }
@@ -115,6 +130,8 @@
             int status = 0;
             if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed";
+                EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 4)
+                    << "a value was undone before its writer replaced it";
                 // Zero marks a child as reaped, so neither this loop nor the clean-up below
                 // touches its process number again.
                 pid = 0;
